Binary values are a main use of BigNatural, so powers of two often turn up as divisors and as Gcd arguments. DivMod does not recognise them. A power of two that needs more than one limb goes through long division one quotient bit at a time, and Gcd can repeat that several times for a number and a power of two.

DivMod should take direct advantage of a divisor that is a power of two, and Gcd should not spend division steps on factors of two. Quotients, remainders and greatest common divisors must stay exactly as they are, including when a Gcd argument is zero.

DivMod currently chooses its method by the size of the divisor alone. If the divisor has one limb, it divides limb by limb. Otherwise it falls into binary long division, which shifts one dividend bit at a time into the remainder. Nothing in that choice looks at the divisor's value, so 2^40, stored as the limbs {0, 256}, costs as much as any other two-limb divisor.

Such divisors are ordinary here. Fraction builds a value with a negative binary exponent by using one.ShiftedLeft(-exponent) as the denominator, and it reduces a fraction by calling Gcd on numerator and denominator and then dividing the numerator by the result. A large power of two therefore reaches both functions in normal use.

Gcd makes the cost add up, because it is plain Euclid over DivMod. Take a = 2^52 + 1 and b = 2^100. Today the first division runs 53 single-bit steps and only swaps the arguments. Dividing 2^100 by a then takes 101 steps and leaves 2^52 - 2^48 + 1. Two more multi-limb divisions take 53 and 52 steps, leaving 2^48 and then 1, and a last division by 1 ends the loop. That is five DivMod calls and 259 single-bit steps to learn that an odd number and a power of two share only the factor 1.

For DivMod the remedy follows from the representation. Dividing by 2^k splits the dividend at bit k: the quotient is the dividend shifted right by k, and the remainder is the k bits below. ShiftedRight already provides the first part. For the second I copy the dividend, cut it to the divisor's limb count when it has at least that many limbs, and mask the top remaining limb with the divisor's top limb minus one. If the dividend has fewer limbs than the divisor, it is smaller and is already the remainder. Trim is needed afterwards, because masking can leave zero limbs at the top and the ordering relies on there being none.

Take 2^100 + 5 divided by 2^40. The present loop takes 101 steps to reach quotient 2^60 and remainder 5. With the split, the dividend {5, 0, 0, 16} is cut to {5, 0}, the upper limb is masked with 255 and stays 0, and Trim leaves {5}. The quotient comes from a single right shift by 40 and is again 2^60.

The test for a power of two has to be cheap, since every DivMod call will pay for it. Checking first that the top limb has a single 1 bit rejects most other divisors immediately, and only then do the lower limbs have to be zero. An empty limb vector is not a power of two, so a zero divisor, which callers must not pass anyway, does not enter the new branch. The value 1 does count: the shift is by 0, the mask is 0, and the remainder comes out as zero.

For Gcd I considered a separate case for when either argument is a power of two, but setting the factors of two aside is more general and needs no such test. The greatest common divisor is the shared power of two times the greatest common divisor of the odd parts. So I count the trailing zero bits of both arguments, shift each down by its own count, run the existing loop, and shift the result up by the smaller count. A power of two becomes 1, and the loop ends quickly whichever argument it was. In the example above, b becomes 1, one division by 1 leaves zero, and the result is 1 shifted left by 0.

Two larger alternatives are less attractive. Long division with whole-limb quotient estimates would speed up every multi-limb divisor, but it needs normalisation and a correction step, which is much more to get right for numbers of a few hundred bits. A fully binary Gcd based on subtraction would replace a loop that works well once the powers of two are gone.

Zero needs care in Gcd, because it has no lowest 1 bit to count up to. The present loop returns b when a is zero and a when b is zero, so I return those directly before counting, and two zeros still give zero. The comment's worked example also has to change: (12, 18) now sets aside one shared factor of two, runs on (3, 9), and shifts 3 back up to 6.

Tests should pin the results, since speed is the only intended difference. For DivMod, useful divisors are 1, 2^31, 2^32 and 2^40, with dividends below, equal to and above them, checking that quotient times divisor plus remainder rebuilds the dividend and that the remainder is less than the divisor. For Gcd, a power of two should be tried in both argument positions, together with zero arguments and numbers with unequal counts of factors of two.

@@ -2,13 +2,34 @@
  * Exact arithmetic on natural numbers held as 32-bit limbs, with zero as the empty vector.
  * Operations that can leave zero limbs at the top finish with Trim, because BitLength, the
  * ordering and the defaulted equality take the number of limbs as a measure of the value. DivMod
- * grows its remainder in place with ShiftInBit and Subtract, and Gcd repeats DivMod. DecimalText
- * divides a copy of the limbs, so the number itself stays unchanged.
+ * splits the dividend's limbs when the divisor is a power of two, and grows its remainder in place
+ * with ShiftInBit and Subtract when the divisor is any other number of several limbs. Gcd sets the
+ * factors of two aside and repeats DivMod on the odd parts. DecimalText divides a copy of the
+ * limbs, so the number itself stays unchanged.
  */
 #include "BigNatural.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Zero is not a power of two. The top limb is tested first, since it rules out most other numbers
+// without a look at the limbs below.
+bool IsPowerOfTwo(const std::vector<std::uint32_t>& limbs) {
+  return !limbs.empty() && std::has_single_bit(limbs.back()) &&
+         std::all_of(limbs.begin(), limbs.end() - 1, [](std::uint32_t limb) { return limb == 0; });
+}
+
+// The number of zero bits below the lowest 1 bit: 2 for {12}, 40 for {0, 256}. The number must not
+// be zero, which has no 1 bit to stop at.
+int TrailingZeroBits(const std::vector<std::uint32_t>& limbs) {
+  std::size_t i = 0;
+  while (limbs[i] == 0) ++i;
+  return static_cast<int>(32 * i) + std::countr_zero(limbs[i]);
+}
+
+}  // namespace
 
 // Zero never enters the loop and so gets no limbs; 2^32 becomes the limbs {0, 1}.
 BigNatural::BigNatural(std::uint64_t value) {
@@ -143,6 +164,20 @@
   QuotientAndRemainder result;
   BigNatural& quotient = result.quotient;
   BigNatural& remainder = result.remainder;
+  if (IsPowerOfTwo(divisor.limbs_)) {
+    // Dividing by 2^k splits the dividend at bit k: the bits from k up are the quotient, the bits
+    // below are the remainder.
+    quotient = dividend.ShiftedRight(TrailingZeroBits(divisor.limbs_));
+    remainder = dividend;
+    // A dividend with fewer limbs than the divisor is the remainder as it is. For 2^40, {0, 256},
+    // two limbs are kept and the upper one is masked with 255.
+    if (remainder.limbs_.size() >= divisor.limbs_.size()) {
+      remainder.limbs_.resize(divisor.limbs_.size());
+      remainder.limbs_.back() &= divisor.limbs_.back() - 1;
+      remainder.Trim();
+    }
+    return result;
+  }
   quotient.limbs_.assign(dividend.limbs_.size(), 0);
   if (divisor.limbs_.size() == 1) {
     // Limb by limb from the top: the remainder stays below the divisor, so each step's 64-bit
@@ -156,7 +191,8 @@
     }
     remainder = BigNatural(rest);
   } else {
-    // Binary long division, one quotient bit a step, worked in place.
+    // Binary long division, one quotient bit a step, worked in place. Powers of two, which need no
+    // such loop, have been dealt with above.
     for (int bit = dividend.BitLength() - 1; bit >= 0; --bit) {
       const auto limb = static_cast<std::size_t>(bit / 32);
       remainder.ShiftInBit((dividend.limbs_[limb] >> (bit % 32)) & 1);
@@ -172,15 +208,24 @@
   return result;
 }
 
-// Euclid's algorithm, in either argument order: (12, 18) becomes (18, 12), (12, 6), (6, 0) and
-// gives 6. If b is zero, a comes back as it is.
+// Euclid's algorithm on the odd parts, in either argument order: (12, 18) shares one factor of two
+// and has the odd parts (3, 9), which become (9, 3), (3, 0) and give 3, so the result is 6. If one
+// number is zero, the other comes back as it is.
 BigNatural BigNatural::Gcd(BigNatural a, BigNatural b) {
+  if (a.IsZero()) return b;
+  if (b.IsZero()) return a;
+  // A power of two is reduced to 1 here, and the loop then ends after at most two divisions.
+  const int zerosA = TrailingZeroBits(a.limbs_);
+  const int zerosB = TrailingZeroBits(b.limbs_);
+  a = a.ShiftedRight(zerosA);
+  b = b.ShiftedRight(zerosB);
   while (!b.IsZero()) {
     BigNatural remainder = DivMod(a, b).remainder;
     a = std::move(b);
     b = std::move(remainder);
   }
-  return a;
+  // Only the factors of two that both numbers have belong to the result.
+  return a.ShiftedLeft(std::min(zerosA, zerosB));
 }
 
 std::string BigNatural::DecimalText() const {
